NetherNet joins fail when the backend has a link-local IPv6 address with a zone. The zone leaks into the rewritten SDP, and the backend's own candidate does not match. Such a backend should work, with zone-free rewritten addresses and a selected link-local candidate that can be dialled.

In asio, the zone is part of an IPv6 address: to_string prints it after a percent sign, and equality compares it. Sdp::rewrite builds ipText directly from ip.to_string(), so a zoned endpoint puts its zone into both the connection line and the candidate line. A zone means something only on the host that assigned it, and parseIp is documented as taking addresses without one. In the other direction, backendCandidate takes each candidate as it was parsed, with zone 0, and passes that address to allow.

Take a backend at fe80::10 with zone 2 and a candidate fe80::10 on port 40000. The adapter's allowBackend accepts only an address equal to backendIp, which probably still carries zone 2, so fe80::10 with zone 0 is refused and the backend's own candidate is skipped. With an empty allow, the candidate can be returned, but without the zone that a socket needs to reach a link-local address. After the change, allow receives fe80::10 with zone 2, and the returned endpoint keeps that zone and port 40000. Likewise, rewriting to fe80::7 with zone 2 now yields plain fe80::7 instead of fe80::7 followed by a percent sign and the interface.

I could drop the zone inside normalizeIp, but other callers use it for backend addresses and for the source check in the relay, and they would lose the zone when dialling. Ignoring the zone only in the comparison would still return an endpoint that cannot be dialled. I therefore remove the zone where the address becomes SDP text, and copy the backend's zone onto link-local candidates before any test runs. The loop works on a copy of each candidate, so the stored list stays as parsed.

IPv4 backends and backends without a zone give zone 0, so their candidates pass through untouched, as do global IPv6 candidates in every case. Callers notice one difference: for a zoned backend, a link-local candidate now carries the zone, so text made from it shows the zone too. Tests should pin down that a rewrite to a zoned address contains no percent sign, that the zoned backend's candidate passes an equality-based allow and comes back with its zone, and that a global candidate keeps zone 0.

@@ -42,6 +42,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || p != s.data() + s.size() || value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The same address with its IPv6 zone replaced; zone 0 means none. IPv4 has no zone and is
+// returned as it is.
+asio::ip::address withZone(const asio::ip::address& ip, std::uint32_t zone) {
+  if (!ip.is_v6()) return ip;
+  auto v6 = ip.to_v6();
+  v6.scope_id(zone);
+  return v6;
 }
 
 }  // namespace
@@ -133,7 +142,8 @@
 // places it inside the application section, since parseSDP accepts only one media section.
 std::string Sdp::rewrite(const UdpAddr& addr) const {
   auto ip = normalizeIp(addr.address());
-  std::string ipText = ip.to_string();
+  // A zone names an interface of this host only, so it must not reach the other side.
+  std::string ipText = withZone(ip, 0).to_string();
   std::vector<std::string> out;
   out.reserve(lines.size() + 2);
   for (const std::string& line : lines) {
@@ -166,7 +176,13 @@
 Result<UdpAddr> Sdp::backendCandidate(const asio::ip::address& backendIp, const AllowFunc& allow) const {
   auto backend = normalizeIp(backendIp);
   std::optional<UdpAddr> first;
-  for (const UdpAddr& c : candidates) {
+  const std::uint32_t zone = backend.is_v6() ? backend.to_v6().scope_id() : 0;
+  for (UdpAddr c : candidates) {
+    // Candidates are parsed without a zone. A link-local one can only be reached through the
+    // backend's interface, so it takes the backend's zone before it is tested or returned.
+    if (zone != 0 && c.address().is_v6() && c.address().to_v6().is_link_local()) {
+      c.address(withZone(c.address(), zone));
+    }
     auto ip = normalizeIp(c.address());
     if (ip.is_v4() != backend.is_v4()) continue;
     if (allow && !allow(ip)) continue;
